The IKEv1 lab client accepts unusable values for its own options and runs anyway. A malformed number for `--dpd`, `--seed`, `--pfs` or `--drop`, or a `--record` file that cannot be opened, silently gives a different run from the one requested. Such a value, including a negative interval or group and a message number below 1, should stop the client before it starts, with exit code 2 and a message naming the option.

The client's option callback reads `--dpd`, `--pfs` and each `--drop` entry with `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. `--seed` passes `nullptr` as the end pointer to `std::strtoull`, so it has the same weakness. `--record` stores the result of `std::fopen` without looking at it. In each case the callback returns true and the run goes on. That is bad for a lab tool, because a loss test that loses no message can pass without having tested anything.

Two inputs show it. With `--drop "2;4"` there is no comma, so the whole text goes to `std::atoi` and only 2 lands in `lab::drop`; message 4 is never lost. With `--drop x` the list gets 0, and since our IKE messages are numbered from 1, that entry matches nothing. With the new check both texts fail to parse completely, and the client prints the option with its value and returns 2. `--drop 2,4` still yields 2 and 4.

Returning false from the callback looks like the shortest way to refuse a value, but false means that the option is not ours, and `parseOptions` would then treat a known option as a foreign one. I keep returning true and remember the refused option in a local string, which `main` checks right after parsing, before the credentials are applied and the device is opened. Exit code 2 fits, because `runEngine` already uses it when the engine did not start. The message goes to stderr, so the status lines that the lab scripts read stay free of a new kind of line.

The decimal options share a small helper that requires the entire text to be consumed and the result to lie between a given minimum and `INT32_MAX`. It uses `std::strtoll` in base 10, so `014` still means 14 and a space after a comma in the drop list is still skipped. The minimum is 0 for `--dpd` and `--pfs`, so 0 remains valid there, and 1 for `--drop`. The seed keeps base 0 and therefore its `0x` form, and it gets only the check for empty text and trailing characters. A seed too large for 64 bits still saturates as it does now, which at least stays repeatable.

An empty `--drop` value still means no losses, and a trailing comma is still harmless, because the loop ends before it would read an empty entry. An empty entry between two commas is refused, though. A script-level check should pin down exit code 2 for `--dpd 20s`, `--seed 12z`, `--pfs -1`, `--drop 0` and a `--record` path in a missing directory. It should also confirm that `--drop 2,4` and a hexadecimal seed are still accepted.

@@ -20,32 +20,50 @@
 
 namespace lab = kova::lab;
 
+// Reads the whole text as a decimal number from `least` up; false leaves *out as it was.
+static bool readNumber(const std::string &text, int32_t least, int32_t *out) {
+  char *end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < least || n > INT32_MAX)
+    return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
 int main(int argc, char **argv) {
   std::signal(SIGPIPE, SIG_IGN);
   VpnConnection *c = lab::newConnection(1, 1);
   bool dpdGiven = false;
+  std::string refused;  // an option of ours whose value cannot be used, with that value
   int seconds = lab::parseOptions(argc, argv, c, [&](const std::string &k, const std::string &v) {
+    bool good = true;
     if (k == "--psk") c->m_psk = v;
-    else if (k == "--dpd") {
-      c->m_dpd_interval = std::atoi(v.c_str());
-      dpdGiven = true;
-    }
-    else if (k == "--record") lab::record = std::fopen(v.c_str(), "w");
+    else if (k == "--dpd") good = dpdGiven = readNumber(v, 0, &c->m_dpd_interval);
+    else if (k == "--record") good = (lab::record = std::fopen(v.c_str(), "w")) != nullptr;
     else if (k == "--seed") {
-      kova::test::seedRandom(std::strtoull(v.c_str(), nullptr, 0));
+      char *end = nullptr;
+      kova::test::seedRandom(std::strtoull(v.c_str(), &end, 0));
+      good = !v.empty() && *end == '\0';
       IKE_setRandom(kova::test::seededRandom);
     }
-    else if (k == "--pfs") c->m_pfs = std::atoi(v.c_str());
+    else if (k == "--pfs") good = readNumber(v, 0, &c->m_pfs);
     else if (k == "--drop") {
       for (size_t p = 0; p < v.size();) {
         size_t q = v.find(',', p);
-        lab::drop.push_back(std::atoi(v.substr(p, q - p).c_str()));
+        int32_t number = 0;
+        good = readNumber(v.substr(p, q - p), 1, &number) && good;
+        lab::drop.push_back(number);
         p = q == std::string::npos ? v.size() : q + 1;
       }
     }
     else return false;
+    if (!good) refused = k + " " + v;
     return true;
   });
+  if (!refused.empty()) {
+    std::fprintf(stderr, "cannot use %s\n", refused.c_str());
+    return 2;
+  }
   lab::applyCredentials(c);
   kova::platform::PollEventLoop loop;
   if (!lab::start(c, loop))
